When a stock page cannot be read, parseGettyHTML and parseUnsplashHTML return nothing and leave no trace of the reason. A changed page layout, a cut-off block, malformed JSON and an absent asset object all look alike. Details that are present in an unexpected form, such as a numeric caption or a mixed keyword list, vanish just as silently. We want a warning that tells why a page gave no result, and optional debug messages for such dropped details, under the logging category imagemetadata.stockpage. Page text should stay out of the messages, and the parsed results must not change.

Both parsers report failure through an empty optional, which is right for the caller but tells a maintainer nothing. In parseGettyHTML, five conditions lead to the same std::nullopt: the marker is not found, no closing script tag follows it, the block does not parse, the parsed document is not an object, or "asset" is not an object. These have different causes and different remedies. A missing marker suggests a new page layout or an error page, whereas a parse failure suggests that the block is cut in the wrong place.

The quieter losses are just as hard to trace. stringMember turns a number into an empty string, exactly as it does for a member that is absent. keywordTexts gives an empty list when the value is not an array, and also when a single entry is not an object. If a site started to send a caption as an object, the result would merely look like an asset without a caption.

I want two levels of message. Whenever a parser returns nothing, a qCWarning says why, because a page that was fetched for its details and yields none is worth noticing. A dropped detail gets a qCDebug, because the result is still usable and a message for each one would be noise in normal operation. The category is declared with QtWarningMsg as its threshold, so the warnings appear by default and the debug messages appear once someone enables imagemetadata.stockpage. QLoggingCategory belongs to Qt Core, which this code already uses for its strings and JSON types.

The obvious alternative is to return an error value that names the reason. That would change the signatures of both parsers and push the work onto the callers, although they only need to know whether there is a result. Logging keeps the interface as it is. The header describes both parsers as pure functions that any thread may call. The return value still depends on the page text alone, and Qt's logging may be used from several threads, so the only new effect is the message.

The messages must not copy the page. A page can be large, and dumping parts of it would make the log hard to read. I therefore log lengths, positions, counts and member names. For a parse failure I add QJsonParseError's own description and its offset. That offset counts bytes of the trimmed UTF-8 block, not characters of the page, so I keep the converted block in a QByteArray and print its size next to the offset. An error at the very end then points to a truncated block, and one near the start points to something that is not JSON at all.

The combined test of error.error and document.isObject() has to be split, since the two failures need different messages. The order stays the same and both branches still return std::nullopt. Take a block holding ["asset"]: today it parses without error, fails isObject() and gives nothing, silently. With the new lines it gives nothing as well, but the warning says that the block is JSON but no object. For {"asset": "x"} the warning says instead that the asset member is no object, and for {} it says that the member is missing.

For keywords, knowing that the list was rejected is less useful than knowing which entry caused it. std::all_of only answers yes or no, so I use std::find_if_not with the same predicate and compare the result with array.end(). The decision is the same, including for an empty array, where nothing is found and the list is accepted. With [{"text": "a"}, "b"] the present lines return an empty list. The new lines return the same empty list, and the debug message says that all 2 keywords are dropped because entry 1, counted from zero, is no object. With [{"text": "a"}, {"text": 3}] the result stays "a" alone, and the message counts 1 of 2 keywords without a string text.

Null and missing values need some care. Each asset member is optional, and null is an ordinary way for JSON to say that there is no value. I therefore stay silent for both in stringMember and for the keywords value, and log only when a value of another type is present. Otherwise an empty asset object, which is a valid input, would produce a message for every field.

parseUnsplashHTML has one rejection, when both the title and the creator are empty, and it gets a warning with the page length. The creator also depends on the wording of twitter:title. If that tag has content but lacks the two expected phrases, the creator stays empty without explanation. For the content "Sunset" the new debug message reports a twitter:title of 6 characters that names no creator. A page without that tag gets no such message, because there is no text whose wording could have changed.

The existing tests already cover a string asset, an array document, malformed JSON and a mixed keyword list, and their expected results should hold unchanged. A further test could install a message handler and check that each rejection of a page produces one warning with its own reason, and that a null caption produces no message even with debug output enabled. I would match the distinguishing words and not Qt's parse error description, since that text belongs to the library.

@@ -10,28 +10,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ImageMetadata {
 
 namespace {
+
+// Warnings tell why a page gives nothing. Dropped details are debug messages, which stay off until
+// the category is enabled. Messages carry positions, counts and member names, but no page text.
+Q_LOGGING_CATEGORY(lcStockPage, "imagemetadata.stockpage", QtWarningMsg)
 
 QString stringMember(const QJsonObject &object, const QString &name)
 {
     // A number, null or missing member counts as absent and gives an empty string.
     const QJsonValue value = object.value(name);
+    // Null is an ordinary way to say "no value", so only another type is worth a message.
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        qCDebug(lcStockPage) << "asset member" << name << "is present but no string";
     return value.isString() ? value.toString() : QString();
 }
 
 // The "text" of each keyword object; a list holding anything but objects gives no keywords.
 QStringList keywordTexts(const QJsonValue &keywords)
 {
-    if (!keywords.isArray())
-        return {};
+    if (!keywords.isArray()) {
+        if (!keywords.isNull() && !keywords.isUndefined())
+            qCDebug(lcStockPage) << "asset keywords are present but no array";
+        return {};
+    }
     const QJsonArray array = keywords.toArray();
-    if (!std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); }))
-        return {};
+    const auto stray = std::find_if_not(array.begin(), array.end(),
+                                        [](const QJsonValue &v) { return v.isObject(); });
+    if (stray != array.end()) {
+        qCDebug(lcStockPage) << "all" << array.size() << "keywords dropped: entry"
+                             << (stray - array.begin()) << "is no object";
+        return {};
+    }
     QStringList texts;
     // An object without a string "text" is passed over and does not discard the others.
     for (const QJsonValue &keyword : array) {
@@ -39,6 +55,9 @@
         if (text.isString())
             texts += text.toString();
     }
+    if (texts.size() < array.size())
+        qCDebug(lcStockPage) << (array.size() - texts.size()) << "of" << array.size()
+                             << "keywords without a string text";
     return texts;
 }
 
@@ -124,22 +143,38 @@
     // The marker includes the ">" of the opening tag, so the JSON starts right after it.
     const QLatin1String marker("data-component='AssetDetail'>");
     const qsizetype at = page.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
+    if (at < 0) {
+        qCWarning(lcStockPage) << "no asset-detail block in a page of" << page.size()
+                               << "characters";
+        return std::nullopt;
+    }
     const qsizetype start = at + marker.size();
     const qsizetype end = page.indexOf(QLatin1String("</script>"), start);
-    if (end < 0)
-        return std::nullopt;
-
+    if (end < 0) {
+        qCWarning(lcStockPage) << "asset-detail block at" << start << "has no closing script tag";
+        return std::nullopt;
+    }
+
+    const QByteArray json = page.mid(start, end - start).trimmed().toUtf8();
     QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(page.mid(start, end - start).trimmed().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the trimmed block, not characters of the page.
+        qCWarning(lcStockPage) << "asset-detail block is no valid JSON:" << error.errorString()
+                               << "at byte" << error.offset << "of" << json.size();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcStockPage) << "asset-detail block is JSON but no object";
+        return std::nullopt;
+    }
     // The "asset" object is required, but each of its members is optional.
     const QJsonValue assetValue = document.object().value(QLatin1String("asset"));
-    if (!assetValue.isObject())
-        return std::nullopt;
+    if (!assetValue.isObject()) {
+        qCWarning(lcStockPage) << "asset member is"
+                               << (assetValue.isUndefined() ? "missing" : "no object");
+        return std::nullopt;
+    }
 
     const QJsonObject asset = assetValue.toObject();
     const auto member = [&asset](const char *name) { return stringMember(asset, QLatin1String(name)); };
@@ -168,13 +203,19 @@
     // "Ann".
     if (const auto name = between(twitterTitle, u"Photo by ", u" on Unsplash"))
         info.creator = unescapedApostropheAndAmpersand(*name);
+    else if (!twitterTitle.isEmpty())
+        qCDebug(lcStockPage) << "twitter:title of" << twitterTitle.size()
+                             << "characters names no creator";
     info.username = metaValue(page, u"twitter:creator\" content=\"");
     if (info.username.startsWith(u'@'))
         info.username.remove(0, 1);
     info.keywords = descriptionKeywords(metaValue(page, u"name=\"description\" content=\""));
     // A user name or keywords alone do not make a result; a title or a creator is needed.
-    if (info.title.isEmpty() && info.creator.isEmpty())
-        return std::nullopt;
+    if (info.title.isEmpty() && info.creator.isEmpty()) {
+        qCWarning(lcStockPage) << "neither a title nor a creator in a page of" << page.size()
+                               << "characters";
+        return std::nullopt;
+    }
     return info;
 }
 
